Several list operations on a text row announce a change even when the row ends up exactly as it was. This happens when:
- the row is reordered by an order that leaves each element in place
- it is rotated by whole turns
- it is sorted when already in the requested order
- missing texts are removed from a row that has none
- absent texts are appended from a source that adds nothing

Whoever shows the row is then told to refresh for nothing. In these cases the row should stay untouched and no change should be announced. Return values and the sort positions must stay as they are today.

AnnounceChange exists to tell whoever shows a layer that its contents changed. ReorderElements, RotateElements, SortElements and RemoveMissing call it at the end without asking whether anything moved. AppendAbsent calls AppendRow even when it has collected no texts, and AppendRow probably announces as well. RotateElements already returns early for a row of fewer than two texts, so the file treats "nothing to do" as "nothing to announce" in the most obvious case, but does not follow that through.

Rotation shows it clearly. With five texts and a shift of 5, the expression (5 % 5 + 5) % 5 is 0, so std::rotate is asked to make the first element the first element. Nothing moves, yet the row is announced as changed. If I keep the normalized shift in a variable, I can return when it is 0, which covers shifts of 0, 5 and -10 alike. A shift of -2 still gives 3, and the row is rotated and announced as before.

Sorting needs more care, because it has a second output. Take the texts a, b, b sorted ascending: today every text is moved into a new vector, that vector replaces the old one, and the change is announced, although the row reads a, b, b before and after. I compare each text with the one that the order puts in its place, and rebuild and announce only if some pair differs. The positions must still be filled when the row is already sorted, because the caller asked for the old index of each element, so an early return before that copy would be wrong. I also keep the copy after the rebuild, so that a failed allocation in reserve still leaves the positions unwritten, as now.

For the sort I could instead check whether the order is simply 0, 1, 2 and so on. That would depend on how SortedOrder arranges equal texts, which I would have to check for descending sorts in particular. Comparing the texts avoids the question: two equal texts that trade places leave the row with the same contents. The comparison must run before the loop that moves texts out of the row, since moved-from strings are empty. It stops at the first difference, so an unsorted row usually pays little for it.

ReorderElements is different, because its result says whether the order was a permutation. Comparing contents there would be a mistake: on a row of two equal texts, the order 0, 0 would look harmless, although it is no permutation and has to yield false. So I test the indices themselves. Only an order that counts 0, 1, 2 up to exactly the row's size returns true at once. An order that is too short or too long, or that repeats an index, still goes to the kernel's Reorder and gets its answer from there.

RemoveMissing is simple once the result of std::remove_if is kept. If that iterator equals texts.end(), no text from first on was empty, nothing was shifted, and the function can return. With x, y and first 0, the present line erases an empty range and then announces; the new lines stop before both. With x, an empty text and y, the iterator points one before the end, and the row shrinks to x, y and is announced as today.

AppendAbsent only needs its AppendRow call to depend on the count. With a, b in the row and b, a in the source, added is empty and the result is 0, but AppendRow is called anyway. Skipping it leaves the result at 0 and the row alone. When there is at least one new text, the same call is made with the same texts.

Tests should count announcements on a text row for each of the five cases and expect none, next to a variant of each that really changes the row and expects one. They should also check that sorting an already sorted row with distinct texts still fills the positions with 0, 1, 2, that reordering by 0, 0 still returns false, and that an order counting up from 0 over the whole row returns true.

@@ -111,6 +111,11 @@
 }
 
 bool TCVectorString::ReorderElements(int row, std::span<const unsigned> order) {
+  // The order 0, 1, 2, ... over the whole row is a permutation that moves nothing, so there is no
+  // change to announce. Any other order, also one of the wrong length, is for the kernel to judge.
+  std::size_t in_place = 0;
+  while (in_place < order.size() && order[in_place] == in_place) ++in_place;
+  if (in_place == order.size() && in_place == rows_[row].size()) return true;
   const bool ordered = vela::kernel::Reorder<CStringUTF8>(rows_[row], order);
   AnnounceChange(row);
   return ordered;
@@ -121,8 +126,10 @@
   if (texts.size() < 2) return;
   const auto size = static_cast<std::int64_t>(texts.size());
   // The shift is brought into [0, size), so a negative shift rotates the other way: with 5 texts a
-  // shift of -2 gives 3, and element 3 becomes the first.
-  std::rotate(texts.begin(), texts.begin() + (shift % size + size) % size, texts.end());
+  // shift of -2 gives 3, and element 3 becomes the first. Whole turns give 0 and change nothing.
+  const std::int64_t first = (shift % size + size) % size;
+  if (first == 0) return;
+  std::rotate(texts.begin(), texts.begin() + first, texts.end());
   AnnounceChange(row);
 }
 
@@ -130,14 +137,21 @@
                                   std::span<unsigned> positions) {
   Texts& texts = rows_[row];
   const std::vector<unsigned> order = vela::text::SortedOrder(texts, ascending, missing_first);
-  Texts sorted;
-  sorted.reserve(texts.size());
-  for (const unsigned from : order) sorted.push_back(std::move(texts[from]));
-  texts = std::move(sorted);
+  // Compared by content, so that equal texts trading places do not count as a change. This has to
+  // come before the texts are moved out of the row.
+  const bool is_sorted =
+      std::equal(texts.begin(), texts.end(), order.begin(),
+                 [&](const CStringUTF8& text, unsigned from) { return text == texts[from]; });
+  if (!is_sorted) {
+    Texts sorted;
+    sorted.reserve(texts.size());
+    for (const unsigned from : order) sorted.push_back(std::move(texts[from]));
+    texts = std::move(sorted);
+  }
   // When positions is given it must hold a slot per element; slot i receives the old index of the
-  // text now at i.
+  // text now at i, also for a row that was sorted before.
   if (!positions.empty()) std::copy(order.begin(), order.end(), positions.begin());
-  AnnounceChange(row);
+  if (!is_sorted) AnnounceChange(row);
 }
 
 std::size_t TCVectorString::CountLeadingMissing(int row, std::size_t first) {
@@ -157,7 +171,10 @@
 
 void TCVectorString::RemoveMissing(int row, std::size_t first) {
   Texts& texts = rows_[row];
-  texts.erase(std::remove_if(Place(texts, first), texts.end(), IsEmptyText), texts.end());
+  const auto kept = std::remove_if(Place(texts, first), texts.end(), IsEmptyText);
+  // Without an empty text nothing has moved, and there is no change to announce.
+  if (kept == texts.end()) return;
+  texts.erase(kept, texts.end());
   AnnounceChange(row);
 }
 
@@ -172,7 +189,8 @@
     if (present.Add(text.View()).is_new) added.push_back(text);
   }
   const std::size_t count = added.size();
-  AppendRow(row, std::move(added));
+  // A source that brings nothing new leaves the row alone.
+  if (count != 0) AppendRow(row, std::move(added));
   return count;
 }
 
